The test that saves a simple field with a tracked change and reads it back covers a single shape: plain text followed by an insertion. A deletion in a field's result is never sent through our own writer, nor is an insertion next to a deletion with plain text around them, so a fault there would go unnoticed. Please cover both, in the written XML and after reading back. The read-back run checks should be as strict as those for hand-written markup, except for change ids. Also make sure that the plain text around a field carries no change.

The comment at the top of this test file says that our writer puts `w:ins` or `w:del` inside `w:fldSimple`, and that the reader turns them into runs of the field. The first half of that statement is hardly tested. `ChangesInAFieldSurviveOurWriteAndRead` is where writer and reader meet, and it loads exactly one field: the text "Ann " followed by an insertion of "Smith" by Eve. No deletion goes through the writer in that test.

That gap matters because a deletion is not just an insertion under another name. Its text stands in `w:delText` instead of `w:t`, so the writer has to pick a different element for the text as well as for the mark. A writer that got either of them wrong would pass today, because the XPath query asks only for an `ins` by Eve with a `t` that reads "Smith".

A field that holds an insertion and a deletion side by side is the other shape worth having. There the writer must close one mark and open the next while it stays inside the same `w:fldSimple`, and then return to plain text before the field ends. The present test ends with the insertion, so it never shows that a plain run after a mark is written outside that mark.

The second weakness is in how the loaded runs are compared. The first test has a careful loop over text, type, id, author and membership, but it applies that loop only to the runs of the field. For the plain runs "By " and "." it checks the text and `InField`, and says nothing about a change. The round-trip test has its own shorter list of checks, which never looks at the author of the plain run and never looks at the field itself.

Take the case with only an insertion, where "Ann Smith" has id 4 and author Ann. Suppose the reader forgot to end the change, so that "." came out as `artInsert` with id 4. Under the present lines `runs.back().Text` is still "." and `InField` is still false, so the test passes. When "." is an expected record of its own with `artUnknown`, -1 and an empty author, the comparison fails at index 2.

So I want one comparison that takes the whole paragraph as a list of `TDrfRunView` records. `DrfExpectRuns` asserts the number of runs, compares each record in turn and expects exactly one owner. The first test builds its list from the record for "By ", the records of the case and the record for ".". Every check it makes now is still made, and the two plain runs gain type, id and author.

The ids need an exception. The present round-trip test deliberately leaves the id out, and I have no ground for tightening that, since a writer is free to number changes anew. The helper therefore takes a flag that is true by default, and only the read-back comparison passes false. Text, type, author and membership are compared in both places.

The helper hands the field back through a reference parameter, as `DrfRuns` does. The first test can then keep its own check that the instruction reads "AUTHOR". After the round trip I check only that `FType` is `asftAuthor`. The kind of a simple field comes from the first word of its instruction, so this shows that it is still an author field without fixing how the writer spells the rest of the instruction.

For the round trip itself I considered copying the test once per shape, but the steps of saving, unzipping, querying and reloading would then stand in the file three times. A value-parameterised test would also work, but the first test already uses a table of cases with `SCOPED_TRACE`, and I prefer to stay with that form. The steps therefore become a member function of the fixture, `WriteAndReadBack`, and the test loops over a table of trips.

Because several trips now run in one test, each has to start with a fresh editor, otherwise the second could find the first one's paragraph still in the document. The existing replacement of `Doc` before `Load(written)` stays as well, since it guarantees that the compared runs come from the written bytes.

The XPath query has to be built from the expected change. For the deletion of "Smith" by Bob it asks for a `del` that is a direct child of `fldSimple`, with author Bob and a `delText` that reads "Smith". The present query would give 0 for that file, because the file holds no `ins` by Eve. For the original insertion the built query is the same as the literal one, so that case keeps its meaning. The direct-child step also still makes a mark written around the field count as 0.

In the mixed trip the field holds "By ", the insertion "Ann" by Eve, the deletion "Al" by Bob and the plain text " Smith". The XML is queried twice, once for each mark, and each query must give 1. After reading back there must be four runs of one field with a single owner, where the first and last carry no change. If the deletion leaked into " Smith", the type at index 3 would be `artDelete` instead of `artUnknown`.

Each trip starts its field with plain text, as the existing one does. I rely on the comment at the top of the file for the claim that our writer puts `w:del` inside the field. That the deleted text is written as `w:delText` is what the format requires, so the writer probably does so already, but the new deletion cases have to be run to confirm it.

The assertions inside the helper and the member function are fatal only for the function they stand in. For the table of trips this is welcome, because a failed trip does not keep the following ones from running, and the trace names the trip. In the first test the `ASSERT_NE` on the field still stands before its instruction is read, so a paragraph without a field gives a failure and not a crash.

@@ -2,7 +2,9 @@
 // them: w:ins or w:del inside w:fldSimple) become runs of the field that
 // carry the change, the field owned by exactly one of them; runs inside
 // nested change marks (the deletion of an insertion) hold the innermost
-// change, the state their text is in — a run holds one change.
+// change, the state their text is in — a run holds one change. Fields with
+// insertions, deletions or both, saved by our writer, read back as the
+// same runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +89,48 @@
   return out;
 }
 
-class DocxReaderFieldChanges : public docxtest::DocxReaderFixture {};
+// Compares every run of APara, which must hold one field, with AExpected and sets AField as DrfRuns
+// does. Without ACompareIds the ids are left out: a writer is free to number the changes anew.
+void DrfExpectRuns(TQELLogPara* APara, const std::vector<TDrfRunView>& AExpected, TQELSimpleField*& AField,
+                   bool ACompareIds = true)
+{
+  int32_t owners = 0;
+  const std::vector<TDrfRunView> runs = DrfRuns(APara, owners, AField);
+  // The size is asserted because the loop indexes by it.
+  ASSERT_EQ(runs.size(), AExpected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].Text, AExpected[i].Text);
+    EXPECT_EQ(runs[i].Type, AExpected[i].Type);
+    if (ACompareIds) {
+      EXPECT_EQ(runs[i].Id, AExpected[i].Id);
+    }
+    EXPECT_EQ(runs[i].Author, AExpected[i].Author);
+    EXPECT_EQ(runs[i].InField, AExpected[i].InField);
+  }
+  // Only the number of owners is fixed here, not which run it is.
+  EXPECT_EQ(owners, 1) << "exactly one run owns the field";
+}
+
+// A change as the written XML must hold it; Kind is the bare element name, as in DrfChange.
+struct TDrfWrittenChange {
+  const char* Kind;
+  const char* Author;
+  const char* Text;
+};
+
+// A field to save and read back, alone in its paragraph.
+struct TDrfTrip {
+  const char* Name;
+  std::string Field;
+  std::vector<TDrfRunView> Runs;  // of the paragraph, in order
+  std::vector<TDrfWrittenChange> Written;
+};
+
+class DocxReaderFieldChanges : public docxtest::DocxReaderFixture {
+ protected:
+  void WriteAndReadBack(const TDrfTrip& ATrip);
+};
 
 TEST_F(DocxReaderFieldChanges, ChangesInsideASimpleFieldAreRunsOfTheField)
 {
@@ -112,28 +155,13 @@
     // examined.
     Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
     LoadBody("<w:p>" + DrfChangeRun("By ") + c.Field + DrfChangeRun(".") + "</w:p>");
-    int32_t owners = 0;
+    // The plain runs around the field are compared in full too: neither a change nor the field may
+    // reach into them.
+    std::vector<TDrfRunView> expected = {{u"By ", artUnknown, -1, u"", false}};
+    expected.insert(expected.end(), c.Runs.begin(), c.Runs.end());
+    expected.push_back({u".", artUnknown, -1, u"", false});
     TQELSimpleField* field = nullptr;
-    const std::vector<TDrfRunView> runs = DrfRuns(Para(0), owners, field);
-    // The 2 are the plain runs "By " and "." around the field. In the third case 3 field runs make
-    // 5 in all, and c.Runs[2], the "C", is compared with runs[3]. The size is asserted because the
-    // loop indexes by it.
-    ASSERT_EQ(runs.size(), c.Runs.size() + 2);
-    EXPECT_EQ(runs.front().Text, u"By ");
-    EXPECT_EQ(runs.back().Text, u".");
-    EXPECT_FALSE(runs.front().InField);
-    EXPECT_FALSE(runs.back().InField);
-    for (size_t i = 0; i < c.Runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TDrfRunView& got = runs[i + 1];
-      EXPECT_EQ(got.Text, c.Runs[i].Text);
-      EXPECT_EQ(got.Type, c.Runs[i].Type);
-      EXPECT_EQ(got.Id, c.Runs[i].Id);
-      EXPECT_EQ(got.Author, c.Runs[i].Author);
-      EXPECT_TRUE(got.InField);
-    }
-    // Only the number of owners is fixed here, not which run it is.
-    EXPECT_EQ(owners, 1) << "exactly one run owns the field";
+    DrfExpectRuns(Para(0), expected, field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetInstrText(), u"AUTHOR");
   }
@@ -167,13 +195,15 @@
   EXPECT_EQ(runs[3].Type, artInsert);
 }
 
-// Our writer's changes in a field's result come back as they were.
-TEST_F(DocxReaderFieldChanges, ChangesInAFieldSurviveOurWriteAndRead)
+// Loads the field of ATrip, saves it, looks for its changes in the written XML and reads it back.
+void DocxReaderFieldChanges::WriteAndReadBack(const TDrfTrip& ATrip)
 {
   // A missing program fails the test instead of skipping it.
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
-  LoadBody("<w:p>" + DrfField(DrfChangeRun("Ann ") + DrfChange("ins", 8, "Eve", DrfChangeRun("Smith"))) + "</w:p>");
+  // One test makes several trips, so each starts with an editor of its own.
+  Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
+  LoadBody("<w:p>" + ATrip.Field + "</w:p>");
   TMemoryStream out;
   TQELWriteDOCX(Doc.get()).SaveToStream(out);
   const std::string written = out.AsString();
@@ -185,35 +215,58 @@
   ASSERT_TRUE(xml.Succeeded()) << xml.Describe();
   qeltest::ProgramOptions opt;
   opt.Stdin = xml.Out;
-  // Matching by local-name() avoids declaring the w prefix to xmllint. The query counts the texts
-  // "Smith" in an insertion by Eve that is a direct child of the field, so an insertion written
-  // around the field would give 0.
-  const qeltest::ProgramResult n = qeltest::RunProgram(
-      {"xmllint", "--xpath",
-       "count(//*[local-name()='fldSimple']/*[local-name()='ins'][@*[local-name()='author']='Eve']"
-       "//*[local-name()='t'][.='Smith'])",
-       "-"},
-      opt);
-  ASSERT_TRUE(n.Succeeded()) << n.Describe();
-  // Only the first character is compared, as the output may end with a line break.
-  ASSERT_EQ(n.Out.substr(0, 1), "1") << "the writer keeps the insertion inside the field\n" << xml.Out;
+  for (const TDrfWrittenChange& w : ATrip.Written) {
+    SCOPED_TRACE(w.Text);
+    // Matching by local-name() avoids declaring the w prefix to xmllint. The query counts the texts
+    // of the change in a mark of its kind and author that is a direct child of the field, so a mark
+    // written around the field would give 0.
+    const char* tag = std::string(w.Kind) == "del" ? "delText" : "t";
+    const std::string query = std::string("count(//*[local-name()='fldSimple']/*[local-name()='") + w.Kind +
+                              "'][@*[local-name()='author']='" + w.Author + "']//*[local-name()='" + tag +
+                              "'][.='" + w.Text + "'])";
+    const qeltest::ProgramResult n = qeltest::RunProgram({"xmllint", "--xpath", query, "-"}, opt);
+    ASSERT_TRUE(n.Succeeded()) << n.Describe();
+    // Only the first character is compared, as the output may end with a line break.
+    ASSERT_EQ(n.Out.substr(0, 1), "1") << "the writer keeps the change inside the field\n" << xml.Out;
+  }
 
   // The editor is replaced before loading, so the runs checked below come from the written bytes
   // and not from the first load.
   Doc = std::make_unique<TQELLogDocEditor>(aldtMain, &Errors, nullptr);
   Load(written);
-  int32_t owners = 0;
   TQELSimpleField* field = nullptr;
-  const std::vector<TDrfRunView> runs = DrfRuns(Para(0), owners, field);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Text, u"Ann ");
-  EXPECT_EQ(runs[0].Type, artUnknown);
-  EXPECT_EQ(runs[1].Text, u"Smith");
-  EXPECT_EQ(runs[1].Type, artInsert);
-  // Type and author must survive the round trip; the id, 8 on the way in, is not compared.
-  EXPECT_EQ(runs[1].Author, u"Eve");
-  EXPECT_TRUE(runs[0].InField && runs[1].InField);
-  EXPECT_EQ(owners, 1);
+  // Type and author must survive the round trip; the ids are not compared.
+  DrfExpectRuns(Para(0), ATrip.Runs, field, false);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FType, asftAuthor);
+}
+
+// Our writer's changes in a field's result come back as they were.
+TEST_F(DocxReaderFieldChanges, ChangesInAFieldSurviveOurWriteAndRead)
+{
+  const TDrfTrip trips[] = {
+      {"text, then an insertion",
+       DrfField(DrfChangeRun("Ann ") + DrfChange("ins", 8, "Eve", DrfChangeRun("Smith"))),
+       {{u"Ann ", artUnknown, -1, u"", true}, {u"Smith", artInsert, 8, u"Eve", true}},
+       {{"ins", "Eve", "Smith"}}},
+      {"text, then a deletion",
+       DrfField(DrfChangeRun("Ann ") + DrfChange("del", 9, "Bob", DrfChangeRun("Smith", true))),
+       {{u"Ann ", artUnknown, -1, u"", true}, {u"Smith", artDelete, 9, u"Bob", true}},
+       {{"del", "Bob", "Smith"}}},
+      // The last text shows that the deletion ends before the field does.
+      {"insertion and deletion between texts",
+       DrfField(DrfChangeRun("By ") + DrfChange("ins", 10, "Eve", DrfChangeRun("Ann")) +
+                DrfChange("del", 11, "Bob", DrfChangeRun("Al", true)) + DrfChangeRun(" Smith")),
+       {{u"By ", artUnknown, -1, u"", true},
+        {u"Ann", artInsert, 10, u"Eve", true},
+        {u"Al", artDelete, 11, u"Bob", true},
+        {u" Smith", artUnknown, -1, u"", true}},
+       {{"ins", "Eve", "Ann"}, {"del", "Bob", "Al"}}},
+  };
+  for (const TDrfTrip& trip : trips) {
+    SCOPED_TRACE(trip.Name);
+    WriteAndReadBack(trip);
+  }
 }
 
 }  // namespace
